Presenting a frame with a capture hook set leaves GL_PACK_ALIGNMENT at 1, even when the read fails, so whoever reads pixels next gets rows packed differently than they asked for. The shared-frame swap chain does put back the renderbuffer, texture, framebuffer and alignment state it borrows, but each function does so by hand, and a forgotten restore or a new early return would leak state into the engine's drawing. Make the capture read and the swap chain's helpers give borrowed state back however they exit. Frames shown and captured must stay the same.

The concrete fault is in the capture read. `presentRenderbuffer` calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)`, reads the frame into `pixels`, and never sets the old value again. The next line returns false when `glGetError()` reports an error, so the failing exit leaves the alignment at 1 as well. Pack alignment is context state, so it outlives the present and applies to the next `glReadPixels` made by anyone using the same context.

An example shows what that does. Suppose the context has the default alignment of 4, and after a captured present some code reads a 3 by 2 image as `GL_RGB` with `GL_UNSIGNED_BYTE`. A row is 9 bytes, and with alignment 4 the second row should start at offset 12. Under the present lines the alignment is 1 by then, so the second row starts at offset 9 and the caller decodes it three bytes out of place. With the alignment restored, the second row starts at offset 12 again.

The capture itself does not suffer, because its rows are `width * 4` bytes and therefore a multiple of 4 under either value. That is why the leak is easy to miss: the code that causes it gets correct pixels, and so does any other RGBA read. Only a read with rows that are not a multiple of 4 bytes, such as an RGB or RGB565 image of odd width, shows the difference.

The swap chain code already knows that this state must go back. `showSwapBuffer` queries the alignment, sets 1, reads, and writes the old value back, and it does the same for the read framebuffer binding. `startSwapChain`, `makeSwapBuffer`, `resizeLayerBuffer` and `endSwapChain` each keep a local `bound`, query a binding, bind their own object and rebind the old one. The pattern is right, but it is written out by hand every time, and the capture read shows what happens when one copy leaves out the last step.

The smallest fix would be a query and a second `glPixelStorei` around the capture read. It would mend the symptom and add yet another copy of the pattern, with the restore needing to sit before the error check to cover both exits. I prefer to tie the restore to scope, so that leaving the block is what puts the state back. C++ destructors do exactly this, and the class needs no new members, so the work stays inside the anonymous namespace.

I want two small classes. `ScopedPackAlignment` reads the current alignment in its constructor, sets the requested one, and writes the old one back in its destructor. `ScopedBinding` takes the bind function, the target, the enum that queries the binding and the name to bind. One class can serve renderbuffers, textures and framebuffers because `glBindRenderbuffer`, `glBindTexture` and `glBindFramebuffer` all take a target and a name. Both classes delete their copy operations, since a copy would restore twice.

Passing the target and the query enum separately leaves room for a mismatched pair. A table of binding points would prevent that, but there are only five uses, and each names its function, target and query next to each other, so I accept the plain constructor. The separate query is also needed for `kReadFramebuffer`, whose binding is read with `kReadFramebufferBinding` and not with `GL_FRAMEBUFFER_BINDING`.

In the capture path I give the guard its own block around `glReadPixels` alone. If it lived to the end of the function, the capture hook and the window present would still run with alignment 1. With the narrow block the alignment is back before `glGetError()` is checked, so both the failing and the succeeding exit are covered. One effect is visible to callers: the hook now runs with the alignment the context had before the present instead of with 1. It is handed finished RGBA rows, so the frame it receives does not depend on that.

`startSwapChain` currently restores the renderbuffer binding twice, once after reading the format and once after allocating the spare buffers. A single guard at the top can span the whole function. The loop over `made` may then bind whatever it needs, and the rebind after the loop becomes unnecessary. The colour buffer stays bound a little longer than today, but texture creation through `makeSwapBuffer` does not use the renderbuffer binding. The failure exit further down probably deletes the spare buffers while the last of them is still bound. GL then resets the binding to 0, and the guard binds the earlier name afterwards, so the result is the same.

`makeSwapBuffer` has the same question in a clearer form. Today it rebinds the old texture before checking for an error and deleting the new one. With a guard, `glDeleteTextures` runs while the new texture is still bound. GL defines that case: the binding on the active unit falls back to 0, and the destructor then binds the earlier texture. If the unit had texture 7 bound and the allocation fails, texture 7 is bound after the return under the present lines and under the new ones. If `glGenTextures` yields 0, the guard simply binds 0 for the duration.

In `resizeLayerBuffer` the guard lasts until the function returns, so `malloc_trim(0)` now runs before the old renderbuffer is bound again. The memory concerned is released when the storage shrinks to 1 by 1, not when the binding changes, because the layer buffer still exists as a named object. The trim therefore still finds the same freed pages. `_layerEmptied` is set as before.

In `endSwapChain` the guard goes inside the `if` that checks `glIsFramebuffer` and `glIsRenderbuffer`, since nothing is bound when that check fails. It still binds `GL_FRAMEBUFFER` and restores the value from `GL_FRAMEBUFFER_BINDING`, which matches today's behaviour.

`showSwapBuffer` needs some care about order. At present the alignment goes back first, then the read framebuffer, and only then does `putSharedFrame` hand the image on. I keep that sequence with a block that ends before the return. Destructors run in reverse order of construction, so declaring the binding guard first and the alignment guard second gives the same restore order. The binding must remain on `kReadFramebuffer` alone, because binding for drawing would make llvmpipe wait for the frames in flight, as the comment there explains. The format selection moves above the block, as it depends only on `layout`.

A test should set `GL_PACK_ALIGNMENT` to 4, install a capture hook, present a small frame and check that the query still gives 4, then repeat it with 2 so that a hard-coded default cannot pass. Reading the alignment inside the hook should give the same value. For the swap chain, a shared-frame present that starts a new chain should leave `GL_RENDERBUFFER_BINDING` and `GL_TEXTURE_BINDING_2D` as they were. The existing tests that present and expect true should hold unchanged, because the new code adds no GL call that can raise an error with these arguments.

@@ -34,6 +34,44 @@
     std::memcpy(bottom, scratch.data(), row);
   }
 }
+
+// Packs the rows glReadPixels writes to the given alignment while in scope;
+// the GL has its former alignment back afterwards.
+class ScopedPackAlignment {
+ public:
+  explicit ScopedPackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &_before);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _before); }
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+ private:
+  GLint _before = 4;
+};
+
+// Binds a render buffer, texture or frame buffer to the target while in
+// scope; what was bound there (as the query tells) is bound again afterwards,
+// also when the object was deleted or others were bound in between.
+class ScopedBinding {
+ public:
+  using BindCall = void (*)(GLenum target, GLuint name);
+
+  ScopedBinding(BindCall bind, GLenum target, GLenum query, GLuint name)
+      : _bind(bind), _target(target) {
+    glGetIntegerv(query, &_before);
+    _bind(_target, name);
+  }
+  ~ScopedBinding() { _bind(_target, static_cast<GLuint>(_before)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  BindCall _bind;
+  GLenum _target;
+  GLint _before = 0;
+};
 
 EGLDisplay openSurfacelessDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -275,8 +313,10 @@
   if (width <= 0 || height <= 0) return false;
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  {
+    const ScopedPackAlignment tight(1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
   if (glGetError() != GL_NO_ERROR) return false;
   // GL rows run bottom-up; the hook gets the top row first.
   flipRows(pixels.data(), width, height, _rowBuffer);
@@ -349,11 +389,11 @@
     log("GLContext: the window's frame has no colour render buffer");
     return false;
   }
-  GLint bound = 0, format = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  // Holds the caller's binding to the end: the spare buffers are bound below.
+  const ScopedBinding layer(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING,
+                            static_cast<GLuint>(renderbuffer));
+  GLint format = 0;
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
   if (!_readFramebuffer) glGenFramebuffers(1, &_readFramebuffer);
   // 8-bit RGBA frames are drawn into BGRA textures, which GL reads as the
   // window's pixels already; other formats into render buffers of their own.
@@ -369,7 +409,6 @@
       glBindRenderbuffer(GL_RENDERBUFFER, name);
       GL::renderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
   }
   // The next frame's buffer; the textures after it come as they are needed.
   const bool madeNext = _swapTextures ? makeSwapBuffer(0) : glGetError() == GL_NO_ERROR;
@@ -406,14 +445,11 @@
 
 bool GLContext::makeSwapBuffer(int index) {
   if (!_swapTextures || _swapBuffers[index]) return true;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLuint name = 0;
   glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedBinding texture(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, _swapWidth, _swapHeight, 0, GL_BGRA_EXT,
                GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (glGetError() != GL_NO_ERROR || name == 0) {
     glDeleteTextures(1, &name);
     return false;
@@ -435,12 +471,10 @@
 
 void GLContext::resizeLayerBuffer(bool empty) {
   if (!glIsRenderbuffer(_layerBuffer)) return;
-  GLint bound = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-  glBindRenderbuffer(GL_RENDERBUFFER, _layerBuffer);
+  const ScopedBinding layer(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING,
+                            _layerBuffer);
   GL::renderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(_layerFormat), empty ? 1 : _swapWidth,
                           empty ? 1 : _swapHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
   _layerEmptied = empty;
   // The heap keeps what is freed (the host application's setting); these
   // pages go back to the system before the next texture is made.
@@ -467,12 +501,10 @@
   // The frame buffer gets its own colour buffer back, of the frame's size
   // (after the textures went: their memory serves it).
   if (_layerEmptied) resizeLayerBuffer(false);
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   if (glIsFramebuffer(_swapFramebuffer) && glIsRenderbuffer(_layerBuffer)) {
-    glBindFramebuffer(GL_FRAMEBUFFER, _swapFramebuffer);
+    const ScopedBinding frame(glBindFramebuffer, GL_FRAMEBUFFER, GL_FRAMEBUFFER_BINDING,
+                              _swapFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _layerBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   }
   _swapFramebuffer = _layerBuffer = 0;
   _swapWidth = _swapHeight = 0;
@@ -486,25 +518,22 @@
   const Layout layout = index == kLayerFrame ? Layout::RGBA : _swapLayout;
   unsigned char* pixels = window ? window->beginSharedFrame(_swapWidth, _swapHeight, layout) : nullptr;
   if (!pixels) return false;
-  // Bound for reading only: a frame buffer bound for drawing counts as
-  // written to, and llvmpipe would wait for every frame in flight first.
-  GLint bound = 0;
-  glGetIntegerv(kReadFramebufferBinding, &bound);
-  glBindFramebuffer(kReadFramebuffer, _readFramebuffer);
-  attachSwapBuffer(kReadFramebuffer, index);
   // Read in the buffer's own layout, which the driver copies as it is (into
   // another layout it converts pixel by pixel, several times slower), into
   // the window's shared image; the present worker turns it upright.
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const GLenum format = layout == Layout::BGRA   ? GL_BGRA_EXT
                         : layout == Layout::RGBA ? GL_RGBA
                                                  : GL_RGB;
-  glReadPixels(0, 0, _swapWidth, _swapHeight, format,
-               layout == Layout::RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glBindFramebuffer(kReadFramebuffer, static_cast<GLuint>(bound));
+  {
+    // Bound for reading only: a frame buffer bound for drawing counts as
+    // written to, and llvmpipe would wait for every frame in flight first.
+    const ScopedBinding reading(glBindFramebuffer, kReadFramebuffer, kReadFramebufferBinding,
+                                _readFramebuffer);
+    attachSwapBuffer(kReadFramebuffer, index);
+    const ScopedPackAlignment tight(1);
+    glReadPixels(0, 0, _swapWidth, _swapHeight, format,
+                 layout == Layout::RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, pixels);
+  }
   return window->putSharedFrame();
 }
 
